A grid filled through abrirModelo does not recover when the server goes away. The error is raised, but the connection stays marked as open, so each refresh can fail again until some other statement notices the loss. Filling a grid should treat a closed or lost connection as executa does: same "Sem conexão" message, same closing of the connection, same statement text in the error, and the run counted even without parameters. Sessions the server ends for an idle or transaction timeout, and broken SSL connections, should also count as lost, whatever language the server's messages use for the timeouts.

The module already has a rule for a server that goes away. falhou asks conexaoPerdida about the error, closes the connection if it was lost, and then throws ErroBanco. The close matters because a connection that still reports itself as open gives nobody a reason to open a new session. The header states the same contract: after the close, the module's connection opens a new session on its next use.

abrirModelo does not follow that rule. It runs the statement with q.exec when there are no binds, or with q.prepare followed by executa on the query when there are some. On failure it throws ErroBanco directly from q.lastError(). In the bound case the exception comes out of the inner executa and passes straight through. Neither path reaches falhou, so neither path closes db.

The effect is worst on screens that mostly refresh a grid. Take an empty bind map and a session that an administrator has terminated, so that the error carries 57P01. Under the present lines q.exec returns false, ok is false, ErroBanco is thrown, and db.isOpen() is still true. The next refresh runs on the same dead session and fails too. It goes on like that until a statement run through executa or Consulta happens to fail and closes the connection.

With the new lines the same 57P01 goes through falhou. conexaoPerdida returns true, db is closed, and the operator still gets the ErroBanco for that one refresh. The next use finds a closed connection, which is the condition under which the module is meant to open a new session.

There is a second gap in the same function: it never checks db.isOpen(). executa and Consulta::abrir both throw "Sem conexão com o banco de dados." with type ConnectionError before they try anything. abrirModelo lets Qt refuse the query instead, and Qt probably leaves lastError() empty in that case, so the error dialog would have little or no text to show. The grid should give the same message as the other two.

I could patch abrirModelo alone by adding the check and replacing its throws with falhou. That would make a third copy of the open check and a second copy of the choice between direct execution and prepare plus bind. These copies are how the grid path came to behave differently in the first place. I prefer to move the sequence out of executa into a helper, rodaEm, which takes the query from its caller. executa and abrirModelo then differ only in the query they pass: forward-only for executa, scrollable for the model.

The open check becomes its own small function, exigeAberta, because Consulta::abrir needs it without the rest. Consulta keeps its statement prepared and has its own retry loop, so routing it through rodaEm would prepare the statement on each call and defeat the purpose of the class. It therefore shares the check and nothing more. Its message, its error type and the m_sql it reports stay as they are.

I do not want abrirModelo to reopen the connection and run the statement again by itself. The function cannot tell whether the caller is inside a transaction whose earlier work died with the old session, and a silent second attempt would hide that. Opening a session may also involve setup that belongs elsewhere. Closing the connection and reporting the failure is what the other paths do, and it is enough here.

All of this depends on conexaoPerdida recognising the loss. At present it accepts class 08 and the states 57P01, 57P02 and 57P03, and otherwise looks for English fragments in the text. A PostgreSQL server that ends an idle session sends 57P05, one that ends a session left idle in a transaction sends 25P03, and the newer transaction timeout sends 25P04. In an English installation "terminating connection" catches them. ErroBanco::textoOperador strips both ERROR and ERRO, so servers with Portuguese messages are clearly expected, and there the fragment does not match.

Take an error with code 57P05 and a Portuguese text. The present condition compares it with 08, 57P01, 57P02 and 57P03, finds no match, then tries six English fragments without success and returns false. With the three timeout states listed next to the old ones, the code alone is enough and the result is true. An ordinary failure such as 23505, a unique violation, still matches no state, and its text would have to contain one of the fragments to count as a loss.

The text list remains necessary, because the client library reports a dead socket without any SQLSTATE. I add two fragments for encrypted connections: the SSL connection closed unexpectedly, and the SSL SYSCALL error. The haystack is lowercased before the search, so every entry has to be in lower case, and I put that in the comment because an entry with capitals would simply never match. The states and the texts become two named arrays, which keeps the function to two short loops.

A few effects are visible to callers. A grid statement without binds now increments g_execucoes, as one with binds already does through executa. The reader test compares the counter before and after only to see whether any statement ran, so a more complete count suits it. A bound grid statement that fails now carries the sql passed in, where it used to carry q.lastQuery(). The soak station, which calls conexaoPerdida itself, will see true for the added timeouts and SSL failures.

The order inside abrirModelo needs some care. modelo->clear() stays first, so a failed fill still leaves an empty grid and not the rows of the previous search. The query is still created without setForwardOnly, since the model needs to scroll. The error after setQuery also goes through falhou. A loss is unlikely at that point, but then no exit of the function skips the rule. Closing the connection affects other queries on it, though that already happens when executa fails in the same way.

A test should pin down conexaoPerdida with constructed QSqlError values: 57P05, 25P03 and 25P04 with non-English text give true, an SSL text without a code gives true, and 23505 gives false. Against a real server, it should terminate the backend, call abrirModelo with and without binds, and expect ErroBanco and a closed db in both cases. A further call on the closed connection should throw the "Sem conexão" message and leave the model empty. A successful fill without binds should raise Consulta::execucoes() by one.

@@ -11,18 +11,42 @@
 
 namespace {
 std::atomic<quint64> g_execucoes{0};
+
+// States the server gives when it ends the session itself. Unlike the texts, they do
+// not depend on the language of its messages.
+constexpr const char* EstadosSessaoEncerrada[] = {
+    "57P01", // admin_shutdown
+    "57P02", // crash_shutdown
+    "57P03", // cannot_connect_now
+    "57P05", // idle_session_timeout
+    "25P03", // idle_in_transaction_session_timeout
+    "25P04", // transaction_timeout
+};
+
+// Texts of a connection that broke, for the failures that come without a state
+// (in lower case: they are searched for in the lowered message).
+constexpr const char* TextosConexaoPerdida[] = {
+    "server closed the connection",
+    "no connection to the server",
+    "terminating connection",
+    "connection to server was lost",
+    "could not send data to server",
+    "could not receive data from server",
+    "ssl connection has been closed unexpectedly",
+    "ssl syscall error",
+};
 }
 
 bool conexaoPerdida(const QSqlError& e)
 {
     const QString codigo = e.nativeErrorCode();
-    if (codigo.startsWith(QLatin1String("08")) || codigo == QLatin1String("57P01") ||
-        codigo == QLatin1String("57P02") || codigo == QLatin1String("57P03"))
+    if (codigo.startsWith(QLatin1String("08"))) // the class of connection exceptions
         return true;
+    for (const char* estado : EstadosSessaoEncerrada)
+        if (codigo == QLatin1String(estado))
+            return true;
     const QString t = (e.databaseText() + QLatin1Char(' ') + e.driverText()).toLower();
-    for (const char* m :
-         {"server closed the connection", "no connection to the server", "terminating connection",
-          "connection to server was lost", "could not send data to server", "could not receive data from server"})
+    for (const char* m : TextosConexaoPerdida)
         if (t.contains(QLatin1String(m)))
             return true;
     return false;
@@ -36,6 +60,35 @@
     if (conexaoPerdida(e))
         QSqlDatabase(db).close();
     throw ErroBanco(e, sql);
+}
+
+// A closed connection is reported as such, before any statement is tried on it.
+void exigeAberta(const QSqlDatabase& db, const QString& sql)
+{
+    if (!db.isOpen())
+        throw ErroBanco(QSqlError(QStringLiteral("Sem conexão com o banco de dados."), {}, QSqlError::ConnectionError),
+                        sql);
+}
+
+// Runs a statement once in a query of `db` that the caller has set up (forward only or
+// scrollable). Every failure goes through falhou.
+void rodaEm(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantMap& binds)
+{
+    exigeAberta(db, sql);
+    if (binds.isEmpty()) {
+        // No parameters: sent as it stands (utility statements such as SET cannot be prepared).
+        ++g_execucoes;
+        if (!q.exec(sql))
+            falhou(db, q.lastError(), sql);
+        return;
+    }
+    if (!q.prepare(sql))
+        falhou(db, q.lastError(), sql);
+    try {
+        executa(q, binds);
+    } catch (const ErroBanco& e) {
+        falhou(db, e.erroSql(), sql);
+    }
 }
 } // namespace
 
@@ -52,23 +105,7 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!db.isOpen())
-        throw ErroBanco(QSqlError(QStringLiteral("Sem conexão com o banco de dados."), {}, QSqlError::ConnectionError),
-                        sql);
-    if (binds.isEmpty()) {
-        // No parameters: sent as it stands (utility statements such as SET cannot be prepared).
-        ++g_execucoes;
-        if (!q.exec(sql))
-            falhou(db, q.lastError(), sql);
-        return q;
-    }
-    if (!q.prepare(sql))
-        falhou(db, q.lastError(), sql);
-    try {
-        executa(q, binds);
-    } catch (const ErroBanco& e) {
-        falhou(db, e.erroSql(), sql);
-    }
+    rodaEm(db, q, sql, binds);
     return q;
 }
 
@@ -84,12 +121,10 @@
 {
     modelo->clear();
     QSqlQuery q(db); // models need a scrollable result
-    const bool ok = binds.isEmpty() ? q.exec(sql) : q.prepare(sql) && (executa(q, binds), true);
-    if (!ok)
-        throw ErroBanco(q.lastError(), sql);
+    rodaEm(db, q, sql, binds);
     modelo->setQuery(std::move(q));
     if (modelo->lastError().isValid())
-        throw ErroBanco(modelo->lastError(), sql);
+        falhou(db, modelo->lastError(), sql);
 }
 
 quint64 Consulta::execucoes()
@@ -99,9 +134,7 @@
 
 QSqlQuery& Consulta::abrir(const QSqlDatabase& db, const QVariantMap& binds)
 {
-    if (!db.isOpen())
-        throw ErroBanco(QSqlError(QStringLiteral("Sem conexão com o banco de dados."), {}, QSqlError::ConnectionError),
-                        m_sql);
+    exigeAberta(db, m_sql);
     for (int vez = 0;; ++vez) {
         if (!m_q || m_driver != static_cast<const void*>(db.driver())) {
             m_q = std::make_unique<QSqlQuery>(db);
